The bot client states its numbers twice. The range in a numeric option's error message is typed separately from the limits that are enforced, and the defaults in the help text are typed separately from the initial values in BotOptions. Changing a limit or a default in one place silently leaves the user with wrong information. The ranges in the error messages should always match the limits in force, and the help text should show the defaults that BotOptions sets and the password length that is really sent. Today's messages and help text must stay word for word the same.

The table in parseBotOptions pairs each setter with a description. For a numeric option, the bounds go to integer or real as arguments, and the description then repeats them as a string literal. The entry for --bots passes 1 and 64 and also carries "a number from 1 to 64". The comment above the table admits this and asks the maintainer to change the two together.

The help text has the same weakness. botUsageText is one long literal, and its comment says that the defaults in brackets are typed by hand and must follow the initial values in BotOptions. Those values live in another header, so someone who changes a default there has no reason to open this function. The password line also says that 19 characters are sent, while the number in force is PasswordTextLimit.

Nothing is wrong for a user at this moment, because the copies agree. The problem is what happens at the next change. Suppose the --bots limit becomes 128 and the description is forgotten. Then --bots 100 is accepted, but --bots 200 is refused with "expected a number from 1 to 64". The message denies values that the program takes, and neither the compiler nor the range check notices.

I want each of these numbers to have one source, and I want the texts built from it. For the bounds, the natural source is the call in the table, since that is where the setter gets them. integer and real can return the complete table entry, meaning the setter together with its description, instead of the setter alone. Both halves then come from the same low and high arguments and cannot disagree.

A small struct, ValuedFlag, replaces the std::pair of a setter and a const char*. The description has to become a std::string, because a text assembled at run time needs an owner that lives as long as the table. Named members also make the two error branches easier to read than first and second. The entries with handwritten setters, such as --host, still initialise from a lambda and a fixed text, so they need no change.

The descriptions don't share one pattern. Some have words before the range, as in "moves per second, 0 to 1000", and others have a unit after it, as in "0 to 60000 ms". I therefore pass the words before and after the range, and I place the bounds between them in the argument list. A call then reads in the same order as the message it produces. The alternative is named constants for every bound, but the descriptions would still have to be put together by hand from them, and the table would lose its compactness.

Formatting the double bounds needs care. std::to_string would turn 0.1 into 0.100000 and 86400.0 into 86400.000000, which would change the messages. std::to_chars without a precision gives the shortest digits that read back as the same value, and std::chars_format::fixed rules out an exponent. So 0.1 gives "0.1", 86400.0 gives "86400" and 0.0 gives "0". The header for it, charconv, already serves the parsing side.

The fixed form can be long for extreme values, so the buffer has to be chosen deliberately. The largest double has 309 digits, and the smallest ones need a little over 320 characters after the decimal point. With 400 characters the conversion cannot run out of room, and the helper needs no error path. That is generous for bounds like 1000, but the helper stays correct whatever number is passed to it later.

Take --duration 0.05 as an example. Under the present lines parseDouble refuses it because 0.05 is below 0.1, and the error is "--duration 0.05: expected 0.1 to 86400 seconds", with the range coming from the literal. Under the new lines the same check fails, and the description is joined from "0.1", " to ", "86400" and " seconds". The message is identical character for character, but its range now comes from the bounds that were just checked.

The port limit is a special case, because 65535 appears in the entries for --port and --first-local-port and again in the check after the walk. That check refuses a first port that leaves no room for all bots. I give the number a name and use it in all three places. It is an int, so the comparison stays in int as the comment there describes. With 65530 and 6 bots the last port is 65535, which still passes, while 7 bots are still refused.

For the help text, I construct a BotOptions inside botUsageText and read the defaults from it. A fresh object is the right source, because the options of the current run may already hold values from the command line, and the brackets promise defaults. The function keeps its signature, so the client's main function can go on printing the result as it does now. The timing line also takes its default from timingProfileName and its choices from TimingProfileChoices, the same text that the --timing error uses.

Some numbers in the help text have no field in BotOptions. The ports from 48100 are one case, since firstLocalPort defaults to 0 and leaves the choice to the system. The seconds between repeated join requests are the other. Both probably belong to code elsewhere in the client, so I leave them as literals and say so in the comment. Otherwise a reader might conclude that everything in the text follows automatically.

The existing options test searches the help text for "--timing T" and "(responsive)". The new text still contains both, because the bracket, the profile name and the closing bracket are joined without a gap. The move rate of 30.0, the fire rate of 1.0 and the duration of 10.0 must print as 30, 1 and 10, and fixed notation does that. The integer defaults, such as port 47800, go through std::to_string unchanged.

A test should pin the complete error for one integer option and one real option, for example --bots 65 and --duration 0.05, and also the missing-value message for one of them. For the help text, it can look for the brackets with 47800, 30 and 30000, and for the phrase about the first 19 characters. Those checks hold before and after the change, which is the point: the wording stays, and only its source moves.

@@ -5,6 +5,8 @@
  * flag parses the text, checks its range and writes the field. Checks that involve two options
  * wait until the walk is over. The first error ends the parse, and fields without an argument keep
  * the defaults of BotOptions.
+ * The texts for the user don't repeat bounds or defaults by hand: a description is built from the
+ * bounds that its setter checks, and botUsageText reads the defaults from a fresh BotOptions.
  */
 #include "tools/bot_client/bot_options.h"
 
@@ -20,6 +22,16 @@
 // Counts the text alone; the zero byte that joinPasswordBytes appends comes on top, so the result
 // is at most 20 bytes.
 constexpr std::size_t PasswordTextLimit = 19;
+
+constexpr int LastPort = 65535;
+
+// What parseBotOptions knows about a flag that takes a value.
+struct ValuedFlag {
+    // Parses the text and writes the field; false when the text is not acceptable.
+    std::function<bool(const std::string&)> set;
+    // What the flag accepts, in words. Owned here because it may be built from the bounds.
+    std::string accepts;
+};
 
 // Accepts the text only as a whole: from_chars stops at the first character that doesn't fit, so
 // "30x" fails on stop == end, and empty or overflowing text sets `failure`. A number outside the
@@ -39,18 +51,35 @@
            value <= high;
 }
 
+// Writes a number as a person would type it: 0.1 gives "0.1" and 86400.0 gives "86400", where
+// std::to_string would add zeros up to six decimals. Fixed notation keeps exponents out. No double
+// needs more than 350 characters in this form, so the conversion can't run out of room.
+std::string decimalText(double value) {
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// "a port from " and "" around 1 and 65535 give "a port from 1 to 65535".
+std::string rangeText(const char* before, const std::string& low, const std::string& high,
+                      const char* after) {
+    return before + low + " to " + high + after;
+}
+
 }  // namespace
 
 // Arguments apply from left to right, so the last use of a repeated flag wins. On failure the
 // options before the bad one are already written, so the caller must not run with them.
 bool parseBotOptions(const std::vector<std::string>& arguments, BotOptions& options,
                      std::string& error) {
-    using Setter = std::function<bool(const std::string&)>;
     // The setter holds a reference to the field, so it must not outlive `options`. The number is
     // narrowed only after its range check: 70000 for a port is refused instead of wrapping to
-    // 4464. The bounds given must therefore fit the field's type.
-    auto integer = [](auto& field, long long low, long long high) -> Setter {
-        return [&field, low, high](const std::string& text) {
+    // 4464. The bounds given must therefore fit the field's type. `before` and `after` are the
+    // words around the bounds in the description, so a call reads in the order of its message.
+    auto integer = [](auto& field, const char* before, long long low, long long high,
+                      const char* after) -> ValuedFlag {
+        auto set = [&field, low, high](const std::string& text) {
             long long value = 0;
             if (!parseInt(text, low, high, value)) {
                 return false;
@@ -58,23 +87,26 @@
             field = static_cast<std::remove_reference_t<decltype(field)>>(value);
             return true;
         };
+        return {set, rangeText(before, std::to_string(low), std::to_string(high), after)};
     };
     // Parses straight into the field, so a finite number that is out of range is left there when
-    // the setter returns false.
-    auto real = [](double& field, double low, double high) -> Setter {
-        return [&field, low, high](const std::string& text) {
+    // the setter returns false. The description is built as in `integer`.
+    auto real = [](double& field, const char* before, double low, double high,
+                   const char* after) -> ValuedFlag {
+        auto set = [&field, low, high](const std::string& text) {
             return parseDouble(text, low, high, field);
         };
+        return {set, rangeText(before, decimalText(low), decimalText(high), after)};
     };
     // The text beside each setter completes both error messages below, the one for a missing value
-    // and the one for a bad value. It repeats the bounds by hand, so change the two together.
-    const std::map<std::string, std::pair<Setter, const char*>> valued = {
+    // and the one for a bad value. For numbers, `integer` and `real` supply both parts.
+    const std::map<std::string, ValuedFlag> valued = {
         {"--host", {[&](const std::string& text) {
                         options.host = text;
                         return !text.empty();
                     },
                     "a host name or address"}},
-        {"--port", {integer(options.port, 1, 65535), "a port from 1 to 65535"}},
+        {"--port", integer(options.port, "a port from ", 1, LastPort, "")},
         {"--password", {[&](const std::string& text) {
                             // Kept apart from the text because an empty password still counts as
                             // given: it is sent as a lone zero byte, while without the flag no
@@ -84,16 +116,15 @@
                             return true;
                         },
                         "a text"}},
-        {"--bots", {integer(options.bots, 1, 64), "a number from 1 to 64"}},
-        {"--move-rate", {real(options.moveRate, 0.0, 1000.0), "moves per second, 0 to 1000"}},
-        {"--fire-rate", {real(options.fireRate, 0.0, 100.0), "shots per second, 0 to 100"}},
-        {"--respawn-delay", {integer(options.respawnDelayMs, 0, 60'000), "0 to 60000 ms"}},
-        {"--duration", {real(options.durationS, 0.1, 86'400.0), "0.1 to 86400 seconds"}},
-        {"--drain", {integer(options.drainMs, 0, 60'000), "0 to 60000 ms"}},
-        {"--join-timeout", {integer(options.joinTimeoutMs, 100, 60'000), "100 to 60000 ms"}},
-        {"--join-budget", {integer(options.joinBudgetMs, 1000, 600'000), "1000 to 600000 ms"}},
-        {"--first-local-port",
-         {integer(options.firstLocalPort, 1, 65535), "a port from 1 to 65535"}},
+        {"--bots", integer(options.bots, "a number from ", 1, 64, "")},
+        {"--move-rate", real(options.moveRate, "moves per second, ", 0.0, 1000.0, "")},
+        {"--fire-rate", real(options.fireRate, "shots per second, ", 0.0, 100.0, "")},
+        {"--respawn-delay", integer(options.respawnDelayMs, "", 0, 60'000, " ms")},
+        {"--duration", real(options.durationS, "", 0.1, 86'400.0, " seconds")},
+        {"--drain", integer(options.drainMs, "", 0, 60'000, " ms")},
+        {"--join-timeout", integer(options.joinTimeoutMs, "", 100, 60'000, " ms")},
+        {"--join-budget", integer(options.joinBudgetMs, "", 1000, 600'000, " ms")},
+        {"--first-local-port", integer(options.firstLocalPort, "a port from ", 1, LastPort, "")},
         {"--timing", {[&](const std::string& text) {
                           // An unknown name leaves the timing as it was and fails through
                           // has_value.
@@ -127,50 +158,63 @@
             return false;
         }
         if (i + 1 == arguments.size()) {
-            error = flag + " needs a value: " + entry->second.second;
+            error = flag + " needs a value: " + entry->second.accepts;
             return false;
         }
         // Stepping `i` here keeps the value from being read as the next flag. Whatever follows is
         // taken as the value, even when it starts with a dash.
         const std::string& value = arguments[++i];
-        if (!entry->second.first(value)) {
-            error = flag + " " + value + ": expected " + entry->second.second;
+        if (!entry->second.set(value)) {
+            error = flag + " " + value + ": expected " + entry->second.accepts;
             return false;
         }
     }
     // Checked after the walk because --bots may come before or after --first-local-port. The last
     // bot uses first + bots - 1: from 65530, 6 bots end at 65535 and pass, while 7 would need
     // 65536 and are refused. The sum is computed as int, so it doesn't wrap at 16 bits.
-    if (options.firstLocalPort != 0 && options.firstLocalPort + options.bots - 1 > 65535) {
+    if (options.firstLocalPort != 0 && options.firstLocalPort + options.bots - 1 > LastPort) {
         error = "--first-local-port leaves no room for " + std::to_string(options.bots) + " bots";
         return false;
     }
     return true;
 }
 
-// The defaults in brackets are typed by hand and must follow the initial values in BotOptions.
+// The defaults in brackets come from a fresh BotOptions, not from the options of this run, which
+// the command line may have changed. BotOptions has no field for the 48100 or for the seconds
+// between join requests, so those numbers are still typed here.
 std::string botUsageText() {
+    const BotOptions defaults{};
     return "Usage: bot_client [options]\n"
            "Joins a match server as one or more bot players that move, fire and respawn, prints\n"
            "what they receive, and ends with a summary: messages per kind, messages lost on\n"
            "guaranteed paths, and the relay latency of movement from bot to bot.\n"
            "\n"
-           "  --host H             server host name or address (127.0.0.1)\n"
-           "  --port P             server UDP port (47800)\n"
-           "  --password X         join password; the first 19 characters are sent\n"
-           "  --bots N             bot players, each with its own connection (1)\n"
-           "  --move-rate R        PlayerState messages per second and bot (30)\n"
-           "  --fire-rate R        shots per second and bot, 0 for none (1)\n"
-           "  --respawn-delay MS   from a bot's death to its respawn (1000)\n"
-           "  --duration S         seconds of joining and playing (10)\n"
-           "  --drain MS           listening after play, for messages in flight (2000)\n"
+           "  --host H             server host name or address (" + defaults.host + ")\n"
+           "  --port P             server UDP port (" + std::to_string(defaults.port) + ")\n"
+           "  --password X         join password; the first " +
+           std::to_string(PasswordTextLimit) + " characters are sent\n"
+           "  --bots N             bot players, each with its own connection (" +
+           std::to_string(defaults.bots) + ")\n"
+           "  --move-rate R        PlayerState messages per second and bot (" +
+           decimalText(defaults.moveRate) + ")\n"
+           "  --fire-rate R        shots per second and bot, 0 for none (" +
+           decimalText(defaults.fireRate) + ")\n"
+           "  --respawn-delay MS   from a bot's death to its respawn (" +
+           std::to_string(defaults.respawnDelayMs) + ")\n"
+           "  --duration S         seconds of joining and playing (" +
+           decimalText(defaults.durationS) + ")\n"
+           "  --drain MS           listening after play, for messages in flight (" +
+           std::to_string(defaults.drainMs) + ")\n"
            "  --join-timeout MS    longest wait for all bots to be in before firing, though\n"
-           "                       bots still joining are waited for (5000)\n"
+           "                       bots still joining are waited for (" +
+           std::to_string(defaults.joinTimeoutMs) + ")\n"
            "  --join-budget MS     a bot whose join is unanswered asks again after 1 s, then\n"
-           "                       2, 4 and every 6 s, and gives up after MS (30000)\n"
+           "                       2, 4 and every 6 s, and gives up after MS (" +
+           std::to_string(defaults.joinBudgetMs) + ")\n"
            "  --first-local-port P bots use ports P, P+1, ... (default: free ports from 48100)\n"
-           "  --timing T           the bots' transport timing, responsive or parts\n"
-           "                       (responsive): responsive resends and acknowledges by the\n"
+           "  --timing T           the bots' transport timing, " + TimingProfileChoices + "\n"
+           "                       (" + timingProfileName(defaults.timing) +
+           "): responsive resends and acknowledges by the\n"
            "                       measured round trip; parts keeps the fixed timing\n"
            "  --peer-threads       each bot's peer runs its own receive and update threads,\n"
            "                       as a game client's does; by default this program drives\n"
